The monitor benchmark prints "goal: ours <= 5 ms" beside its medians, but nothing compares the measured time with that figure. A run that misses the goal ends with status 0 like one that meets it, so a script cannot tell them apart. Accept an optional third argument, GOAL_MS, for the time our cycle may take on top of the pause. With it, the run should say whether our median met the goal and how both clients' rounds spread, and a miss should exit with status 3. Refuse an unusable GOAL_MS with status 2. Two-argument runs should stay as they are.

The closing `printf` shows the median of our cycle and of the libmodbus cycle, then both again with the pause subtracted, and ends with the fixed words "goal: ours <= 5 ms". The 5 is only part of the format string. No expression compares `Median(ours) - pause` with it, and the next statement is `return 0`. The goal is therefore something a person reads and checks by eye.

That is enough for a run at a desk but not for a script. If the poller gets slower, the benchmark still succeeds, and the only trace is a number in a line of text. A script would have to parse that sentence, which is fragile and repeats a figure that the program already prints.

I do not want to turn the existing two-argument call into a check. Its result is status 0 whenever the measurement itself works, and timings on a busy machine vary, so a sudden failure there would surprise whoever runs it today. An optional third argument is safe in this respect. The present condition `argc != 3` rejects a call with three arguments and prints the usage line, so no working call can depend on that form.

The argument carries the limit itself instead of being a bare switch. A slower machine needs a looser limit than 5 ms, and somebody hunting a regression may want a tighter one. Without the argument, the figure in the sentence comes from `kUsualGoalMs`, which is 5. Printed with `%g` it gives "5", so the line for two arguments reads exactly as before. With the argument, the same place shows the given limit, so the output does not name two different goals.

The figure to judge is the median of our time minus the pause, because that is what the printed goal already refers to. Judging the slowest round instead would let one scheduling delay fail the run, and comparing with libmodbus would be a different goal from the stated one. I keep the `<=` of the text, so a value exactly equal to the limit meets it.

Take three rounds of ours at 104.2, 104.6 and 112.9 ms with the 100 ms pause. The median is 104.6 ms, which is 4.60 ms on top of the pause. Today the program prints that and returns 0. With GOAL_MS 5 it also prints that the goal is met at 4.600 ms and that 2 of 3 rounds are within it, the fastest at 4.200 ms and the slowest at 12.900 ms in round 3. The status is still 0, and the outlier is now visible.

Now take 106.1, 106.4 and 106.9 ms. The median lies 6.40 ms above the pause. Today the sentence shows 6.40 ms next to a goal of 5 ms and the status is 0. With GOAL_MS 5 the verdict is "missed", 0 of 3 rounds are within the goal, and the status is 3. With GOAL_MS 8 the same times meet the goal and the status is 0 again.

The verdict alone would leave the reader guessing at the cause, so `PrintRounds` describes the rounds for both clients. If the libmodbus rounds are slow as well, the machine or the simulator is the likely reason. If only ours are slow, the poller deserves a look. The line gives the count within the goal, the fastest and slowest times and the number of the slowest round, which separates a single outlier from a general shift. Round numbers count the vector's entries from 1. The warm-up round is probably kept out of the vectors, which should be checked so that the numbering matches the rounds counted in the sentence.

Rounding needs some care. The existing sentence uses two decimals, so a median of 5.003 ms above the pause would appear there as 5.00 and then be called a miss against 5. The verdict and the spread lines therefore use three decimals, and such a case reads 5.003 against 5. The comparison itself works on the unrounded double, so the formatting never decides the result.

Parsing must be strict, because a mistyped limit would make the check meaningless. `atoi` or `atof` would read "abc" as 0 and "5ms" as 5 without complaint. `ParseGoal` uses `strtod` and requires that something was read and that nothing follows it. It also refuses infinity, which every run would meet, and NaN, for which every `<=` comparison is false. Zero and negative limits are refused too, since a cycle that really waits out the pause cannot meet them. Refusal happens right after the argument count is checked, so a bad value ends the program before it measures anything.

A miss needs a status of its own. Status 2 already stands for a wrong command line, and a bad GOAL_MS belongs there. Status 1 is what a cycle that fails outright gives. A script should be able to tell "the link did not work" from "it worked, but too slowly", so a miss returns 3, named `kExitGoalMissed`. The comment at the top of the file has to describe the new argument and this status, because that is where a user looks for how to call the program.

None of this touches the measurement. The goal is parsed before it starts, and the verdict is computed after `worker.Stop()` from vectors that are already filled. The two clients are therefore timed as before, and figures from runs with and without GOAL_MS stay comparable. `oursExtra` holds the difference once, so the sentence and the verdict use the same value.

A test at the command line should pin down the parts that do not depend on speed. Two arguments should give the one sentence with "goal: ours <= 5 ms" and status 0. A very large limit such as 100000 should give "met" and status 0, and a tiny one such as 0.000001 should give "missed" and status 3, because our cycle always takes some time beyond the pause. The values "abc", "5ms", "0", "-1", "nan" and an empty string should each give status 2. A run with ROUNDS 1 is worth including as well, since the fastest and the slowest round are then the same one.

@@ -4,7 +4,13 @@
 // client doing the same: connect, 100 ms pause, the same reads (function 4,
 // as ours sends them), close.
 //
-//   monitor_bench PORT ROUNDS
+//   monitor_bench PORT ROUNDS [GOAL_MS]
+//
+// GOAL_MS makes the run a check: the median of our cycle may take at most
+// that many milliseconds on top of the pause. The run then also prints the
+// verdict and how the rounds of both clients spread, and ends with status 3
+// when the goal is missed. Without GOAL_MS the times are only printed,
+// beside the usual goal.
 #include "comm/ModbusInterface.h"
 #include "jobs/BackThread.h"
 #include "model/Measurands.h"
@@ -13,17 +19,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <modbus.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What our cycle should take at most on top of the pause, in milliseconds,
+// when the command line gives no GOAL_MS.
+constexpr double kUsualGoalMs = 5;
+// Exit status of a run that misses its GOAL_MS; 1 is a cycle that failed,
+// 2 a wrong command line.
+constexpr int kExitGoalMissed = 3;
 
 double Median(std::vector<double> v)
 {
@@ -82,12 +97,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// GOAL_MS as given: a finite number above 0 with nothing after it.
+std::optional<double> ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// One line on how the rounds of one client lie against the goal, their times
+// taken on top of the pause.
+void PrintRounds(const char* client, const std::vector<double>& times, double pause, double goal)
+{
+    const auto within =
+        std::count_if(times.begin(), times.end(), [&](double t) { return t - pause <= goal; });
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %td of %zu rounds within the goal, fastest %.3f ms, slowest %.3f ms (round %td)\n", client,
+                within, times.size(), *fastest - pause, *slowest - pause, slowest - times.begin() + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT ROUNDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT ROUNDS [GOAL_MS]\n", argv[0]);
+        return 2;
+    }
+    const bool check = argc == 4;
+    std::optional<double> goal = kUsualGoalMs;
+    if (check)
+        goal = ParseGoal(argv[3]);
+    if (!goal) {
+        std::fprintf(stderr, "monitor_bench: GOAL_MS must be a number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     const int rounds = std::max(std::atoi(argv[2]), 1);
@@ -121,9 +165,19 @@
     }
     worker.Stop();
     const double pause = std::chrono::duration<double, std::milli>(CBackThread::kPollPause).count();
+    const double oursExtra = Median(ours) - pause;
     std::printf("Monitor cycle over TCP, %zu reads, %d rounds: ours median %.2f ms, libmodbus %.2f ms; "
-                "on top of the %.0f ms pause ours %.2f ms, libmodbus %.2f ms (goal: ours <= 5 ms)\n",
-                std::size(kReads), rounds, Median(ours), Median(theirs), pause, Median(ours) - pause,
-                Median(theirs) - pause);
-    return 0;
+                "on top of the %.0f ms pause ours %.2f ms, libmodbus %.2f ms (goal: ours <= %g ms)\n",
+                std::size(kReads), rounds, Median(ours), Median(theirs), pause, oursExtra,
+                Median(theirs) - pause, *goal);
+    if (!check)
+        return 0;
+
+    // Three decimals: a near miss must not read as equal to the goal.
+    const bool met = oursExtra <= *goal;
+    std::printf("Goal %s: ours median %.3f ms on top of the pause, at most %g ms wanted\n", met ? "met" : "missed",
+                oursExtra, *goal);
+    PrintRounds("ours", ours, pause, *goal);
+    PrintRounds("libmodbus", theirs, pause, *goal);
+    return met ? 0 : kExitGoalMissed;
 }
